The runner cases can check what a script left behind only as SCOTT, so no case shows that a user created by a script can log in afterwards. Let a case choose the login for its follow-up check, and cover a newly created user this way.

A `TRunnerCase` may carry a second script in `Check`, which the test runs after the first one and whose rows it compares with `CheckOut`. The login for that second run is fixed in the test body as `SCOTT/TIGER@ORCL`. This suits tables that SCOTT owns, but it cannot answer whether an account made by the script is usable from a new session. A `CONNECT` inside the same script does not settle that either, because it happens in the process that created the user.

I want the login to be part of the case, next to the check it belongs to. A member `CheckLogin` at the end of the struct, with the present login as its default, keeps the positional initialisers of the other cases valid and leaves their checks running as SCOTT. Making the login mandatory would force every case that has a check to repeat the same string. Deriving it from `Login` would be wrong here, since the script runs as SYSTEM and the account of interest is a different one. Because the default is a real string, a case that sets only `Check` and `CheckOut` still passes a valid login to `RunScript`.

The new case logs in as `SYSTEM/MANAGER@ORCL`, creates `ODD2` with the password `PASS2` and grants it CONNECT. Its check is `SELECT USER FROM DUAL;`. With the fixed login that check would print `SCOTT`, whether or not the new account works. With `ODD2/PASS2@ORCL` it has to print `ODD2` and end with exit code 0, so a lost user, a lost grant or a wrongly stored password fails the case.

I write the password in upper case and without special characters. The login probably reaches the command line without quoting, and letter case or an `@` in the password is a separate matter that this case should not depend on. The comment saying that the second script runs as SCOTT has to change too, since SCOTT becomes only the default.

@@ -22,11 +22,14 @@
     int Exit;
     const char* Out;
     const char* Err;
-    // A second script run afterwards as SCOTT, and its rows: what the first one left.
+    // A second script run afterwards as CheckLogin, and its rows: what the first one left.
     const char* Check = nullptr;
     // Must be set wherever Check is, since it is compared as a string and a null pointer is not
     // one.
     const char* CheckOut = nullptr;
+    // SCOTT unless the case is about what another user finds. It goes onto the command line as it
+    // stands, so it must hold neither blanks nor quotes.
+    const char* CheckLogin = "SCOTT/TIGER@ORCL";
 };
 // gtest finds this by argument lookup and shows the case's name in place of the struct's raw
 // bytes.
@@ -156,7 +159,7 @@
     // nothing else. In the case where CONNECT commits, row 1 is kept by the CONNECT, row 2 is
     // rolled back by the error and row 3 is never reached, so the check prints "1".
     if (c.Check) {
-        TRun check = RunScript("SCOTT/TIGER@ORCL", "check.sql", c.Check);
+        TRun check = RunScript(c.CheckLogin, "check.sql", c.Check);
         EXPECT_EQ(check.Exit, 0u) << check.Err;
         EXPECT_EQ(check.Out, c.CheckOut);
     }
@@ -268,6 +271,16 @@
                 0,
                 "ODD1\n",
                 ""},
+    TRunnerCase{"a user made by a script can log in afterwards",
+                "SYSTEM/MANAGER@ORCL",
+                "CREATE USER ODD2 IDENTIFIED BY \"PASS2\";\n"
+                "GRANT CONNECT TO ODD2;\n",
+                0,
+                "",
+                "",
+                "SELECT USER FROM DUAL;\n",
+                "ODD2\n",
+                "ODD2/PASS2@ORCL"},
     TRunnerCase{"a failed CONNECT",
                 "SCOTT/TIGER@ORCL",
                 "PROMPT one\nCONNECT scott/lion\nPROMPT two\n",
